The table tests for version texts and sign-in answers leave malformed input thinly covered. compare_semver is called in one argument order per row, so a malformed second version can slip through. find_version has no direct check that it returns nothing when there is no match. The sign-in rows miss a null or numeric loggedIn, cut-off JSON and blank output. Please cover these, along with output lacking a final line break and empty or incomplete versions in the update decision. A wrong answer here would show a false version, sign-in or update. Existing checks stay, and the program does not change.

These tables pin down small pure functions that read text produced by other programs. Such text can be empty, cut off or malformed, and the functions have to answer that with "none", "unknown" or "no update". The present rows cover the ordinary shapes and some of the bad ones, but several bad shapes have no row. I only want to add expectations that follow from the documented contract of each function, because the program itself must not change.

The clearest gap is in the SemVer test. The loop evaluates compare_semver(c.a, c.b) once per row, and in the rows just above the loop the malformed text is always a, while b is "1.0.0". The contract says the result is none when either text is not a strict semantic version. An implementation that validated only its first argument would still pass those rows.

I could copy each malformed row with its columns exchanged, but that makes the table about half as long again and the next row added would easily miss its twin. Calling the function a second time with the arguments swapped, inside the loop, covers both sides of every row. For "1.0.0-a..b" against "1.0.0", the present lines require nullopt for that order only. With the swapped call, "1.0.0" against "1.0.0-a..b" must also give an empty result.

The swapped call is useful for the valid rows too, because a comparison has to reverse when its arguments do. The header promises only a negative, zero or positive number, so I reduce the swapped result to its sign before comparing it with the negated expectation. The existing check keeps comparing the exact value for the original order. I check has_value() first and dereference only when both optionals hold a number, so a failure is reported as a failed expectation and does not read an empty optional.

I also want a few more malformed rows for compare_semver: an empty text, a trailing blank and a fourth numeric part. The row with "v1.0.0" on both sides matters for another reason. A shortcut that returns 0 for identical texts before parsing them would look harmless, yet it would break the rule that a malformed text has no order. That row must give nullopt even though the two strings are equal.

For versions in tool output, version_from_output and find_version differ in one important way. When nothing matches, the first returns the whole line, as the row for "1234.5" shows, while the second is documented to return only a match. The checks here go through version_from_output, so a find_version that returned its input would be hard to notice. A small table of its own makes the difference explicit: "1234.5" gives "1234.5" from version_from_output and nullopt from find_version.

The same table should show how the search goes on after a false start. In "1.2 3.4.5" the first number group has only two parts, so the match has to be "3.4.5", and in "1.2.3 4.5.6" the first match wins. A text that stops after the second dot, "1.2.", has no third part and gives nullopt. In the version_from_output table I add output with no final line break, and a line without a version that has blanks around it. The header says such a line comes back trimmed, so "\n  no version here \t\r\n1.2.3\n" yields "no version here".

For claude_sign_in, the nearby row with "yes" shows that a loggedIn of the wrong type means unknown. I extend that to null and to the number 1, since a loose conversion could turn these into signed out or signed in. A null email must leave a signed-in tool without an account. The cut-off text {"loggedIn": true is the sharpest case: its only member reads as true, but the object never closes, so it is not valid JSON and the answer has to be unknown. The JSON reader keeps a partial tree after a syntax error, so this row guards against trusting that tree. I expect that claude_sign_in rejects a syntax error before it looks at any member, which is probably so, given that other text that is not JSON gives unknown.

For codex_sign_in, the visible neighbours include a row where neither stream has an answer. I add two rows in which both streams are empty or blank, which must also be unknown, and an answer without a final line break. I also add a row where standard output holds only "Checking..." and standard error holds "Logged in". It must be signed in without an account, which shows that a non-empty first stream does not stop the second from being read.

Finally, apply_latest_version depends on strict versions on both sides, so I add an empty text and a two-part version in each position. With version "1.0" and latest "1.0.1", a lenient comparison would offer an update, and the expected value is false. The loop already checks that status.latest equals the latest value given, so the row with an empty latest also requires that the text is stored as it came. No helper or include is needed for any of this, and the existing rows and expectations stay as they are.

@@ -90,6 +90,10 @@
       {"v10.20.30\n", "10.20.30"},
       {"build 20251215.1.2.3\n", "20251215.1.2"},
       {"1234.5\n", "1234.5"},  // two parts only: the whole line
+      // A last line without a line break counts too, and a line returned whole loses the blanks
+      // around it.
+      {"2.1.3", "2.1.3"},
+      {"\n  no version here \t\r\n1.2.3\n", "no version here"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version_from_output(c.output), c.version) << c.output;
@@ -107,6 +111,27 @@
   EXPECT_EQ(version_from_output(digits + "." + digits + ".1 x\n"), digits + "." + digits + ".1");
 }
 
+TEST(FindVersion, ATextWithoutAMatchGivesNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> version;
+  };
+  // Unlike version_from_output, the search never falls back to the text itself. A group with too
+  // few parts does not end it: "1.2 3.4.5" still gives the version behind the blank.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"  \t", std::nullopt},
+      {"tool version 12", std::nullopt},
+      {"1234.5", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1.2 3.4.5", "3.4.5"},
+      {"1.2.3 4.5.6", "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_version(c.text), c.version) << '"' << c.text << '"';
+  }
+}
+
 TEST(SignIn, ClaudeAuthStatus) {
   struct Case {
     std::string output;
@@ -122,6 +147,11 @@
       {R"({"loggedIn": true, "email": ""})", SignIn::signed_in("")},
       {R"({"loggedIn": false, "email": "ana@example.com"})", SignIn::signed_out()},
       {R"({"loggedIn": "yes"})", SignIn::unknown()},
+      {R"({"loggedIn": null})", SignIn::unknown()},
+      {R"({"loggedIn": 1})", SignIn::unknown()},
+      {R"({"loggedIn": true, "email": null})", SignIn::signed_in(std::nullopt)},
+      {R"({"loggedIn": true)", SignIn::unknown()},  // cut off: no JSON, whatever it says so far
+      {"null", SignIn::unknown()},
       {R"({"email": "ana@example.com"})", SignIn::unknown()},
       {"Not logged in", SignIn::unknown()},
       {"", SignIn::unknown()},
@@ -148,6 +178,11 @@
       {"WARNING: something\nNot logged in\n", "Logged in using ChatGPT", SignIn::signed_out()},
       {"Checking...\n", "error: no config\n", SignIn::unknown()},
       {"You are Logged in\n", "", SignIn::unknown()},
+      {"", "", SignIn::unknown()},
+      {"\n  \n", "\r\n", SignIn::unknown()},
+      {"Not logged in", "", SignIn::signed_out()},  // no line break at the end
+      // Standard output that holds text but no answer leaves the question to the other stream.
+      {"Checking...\n", "Logged in\n", SignIn::signed_in(std::nullopt)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codex_sign_in(c.out, c.err), c.sign_in) << c.out << "|" << c.err;
@@ -185,9 +220,20 @@
       {"1.0.0+", "1.0.0", std::nullopt},
       {"1.0.0-a..b", "1.0.0", std::nullopt},
       {"18446744073709551616.0.0", "1.0.0", std::nullopt},
+      {"", "1.0.0", std::nullopt},
+      {"1.0.0 ", "1.0.0", std::nullopt},
+      {"1.0.0.0", "1.0.0", std::nullopt},
+      {"v1.0.0", "v1.0.0", std::nullopt},  // equal texts, but still no versions
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_semver(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // The other way round the order is reversed, and a text that does not parse gives nullopt in
+    // second place as well. Only the sign of the result is promised, so only the sign is compared.
+    const std::optional<int> swapped = compare_semver(c.b, c.a);
+    EXPECT_EQ(swapped.has_value(), c.order.has_value()) << c.b << " vs " << c.a;
+    if (swapped && c.order) {
+      EXPECT_EQ((*swapped > 0) - (*swapped < 0), -*c.order) << c.b << " vs " << c.a;
+    }
   }
 }
 
@@ -204,6 +250,11 @@
       {"1.0.0", "v1.0.1", false},     {"OMP version 12", "13.0.0", false},
       {std::nullopt, "1.0.0", false}, {"1.0.0", std::nullopt, false},
       {"1.0.0", "1.0.0", false},
+      // An empty text or one with a part missing is no strict version, on either side.
+      {"", "1.0.1", false},
+      {"1.0.0", "", false},
+      {"1.0", "1.0.1", false},
+      {"1.0.0", "1.1", false},
   };
   for (const auto& c : cases) {
     ToolStatus status;
